An operation that runs out of memory or throws anything else on its worker thread takes the whole program down, because nothing catches the exception there. Such a process should end like any failed one: it counts as over, waiters wake, and the exit reason is a non-zero engine code, with lack of memory told apart from other failures and a cancel still reported as aborted. Starting a process without enough memory should return 0, not throw. A new process must never displace one whose handle is still open. If a background file removal cannot be queued, the file should be removed directly.

The worker lambda in `StartEditProcess` calls `work(context)` with no handler around it. If the work throws, the exception leaves the thread's function, and C++ answers that with `std::terminate`. A user who edits a long recording on a machine that is short of memory would then lose the whole program, although the engine has a code, `kEditNoMemory`, for exactly that failure.

The surrounding `catch (...)` looks as if it covers this, but it does not. It runs on the calling thread and only sees exceptions from constructing the `std::thread`. Once the thread is running, anything thrown by the work happens on another stack, so the protection has to be inside the thread's function.

I put the call into a small helper that returns the work's own code when it returns, and a code for the exception when it throws. The lines after the call can then stay as they are: the cancel check, the progress of 100 for `kOk`, and the store to `p->reason`. The alternative is a try block around the whole lambda body, but its handler would have to repeat the publishing of the reason and the waking of waiters. With the helper there is one way to the end for both outcomes.

The mapping should be coarse and honest. `std::bad_alloc` becomes `kEditNoMemory`, which is 304. `std::length_error` gets the same code, because a standard container throws it when it is asked for more elements than it can ever hold. Everything that I cannot classify becomes `kWriteFailed`, which is 301. Inventing a new code is not an option here, since the codes are shared with the table that turns them into messages.

`std::system_error` needs a closer look, because it covers both file system errors and a thread that could not be created. I compare its code with `std::errc::not_enough_memory` and `std::errc::resource_unavailable_try_again`, and report both as 304. The second is what `std::thread` gives when the system has no room for another thread, and an operation may well use several threads for its pieces. Any other system error, a full disk for example, becomes 301.

Cancel keeps its priority. The check of `p->cancel` comes after the helper has returned, so a run that was cancelled and then throws while it unwinds reports `kEditAborted`, 311, just as it does when it returns a code. The comment above that check speaks of the code the work returned, so I widen it to the code the work ended with.

Take work that throws `std::bad_alloc` as an example. Under the present lines `int reason = work(context)` never completes, `p->reason` is never stored, and the process terminates. Under the new lines `reason` is 304, the `kOk` test fails so progress is not forced to 100, and 304 is stored. Work that throws `std::runtime_error` goes the same way and ends with 301.

The start itself has a related weakness. `std::make_shared<Process>()` and the insertion into `gProcesses` both allocate, and both stand before the `try`. A failure there throws at the caller, although 0 is the agreed answer when a process cannot be started. The exported edit functions probably pass the returned handle straight on, so an exception at this point is the wrong kind of answer for them.

Moving both steps inside the existing `try` is enough. `handle` stays declared outside it, because the handler needs it to erase the entry. If `make_shared` fails, `handle` is still 0, and erasing 0 does nothing because 0 is never given out. If the insertion fails, the inner block releases `gMutex` during unwinding, before the handler locks it again, so there is no self-deadlock. If the thread cannot be created, the entry is erased as it is now.

The third weakness is in how handles are chosen. The counter wraps from the top of `uint32_t` to 1, and then `gProcesses[handle] = process` overwrites whatever is there. If the old process under that handle was never closed, its last table reference goes away while its thread is still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. It takes a very long session, but the result is the same crash as above.

Suppose handle 1 is still open when `gNext` comes round to 1. Today the next start returns 1 and replaces the open process. With the new helper, 1 is found in the table and skipped, the start returns 2, and `gNext` is 3. The search must run under `gMutex`, which the start already holds at that point. It would only loop forever if every non-zero 32-bit handle were open, and memory and threads run out long before that. Until the counter wraps, the handles come out in the same order as today.

`RemoveFileLater` matters more once exceptions become exit reasons. An operation calls it for a clipboard file that has been replaced, and building or queueing the job can allocate. If that throws, the operation would be reported as failed over mere clean-up, and the old file would stay on disk. So I catch the failure and unlink the file directly. This costs the operation the wait that the background thread normally saves it, but it is rare, and `SerialWorker` makes the same choice when it cannot get a thread.

One detail is easy to get wrong there. The present lambda moves `path` into its capture, so after a failed `Post` the local string would be empty and the fallback would unlink nothing. The job therefore has to capture a copy. The extra copy of one short string is negligible next to removing a file. Should the job have been queued after all, the second `unlink` merely finds no file.

A test should start work that throws `std::bad_alloc`, wait without limit, and expect 1 from the wait and 304 as the reason. The same shape with `std::runtime_error` should give 301. Work that waits until `Cancelled()` is true and then throws should give 311. Closing each handle and starting an ordinary process afterwards shows that the table is still sound. The wrap and the allocation failures in the start are harder to provoke from outside, so I rely on reading the code for those. The comment at the head of the source also has to say what happens when the work throws.

@@ -2,8 +2,10 @@
  * Runs each edit's work on a thread of its own and keeps it in a mutex-guarded table keyed by
  * handle, so callers can poll, wait, read progress, cancel and read the result code by number. The
  * worker's EditContext is built from the Process's progress and cancel atomics. When the work
- * returns, its code is stored as the reason, `over` is set under overMutex and all waiters are
- * woken. A handle stays in the table until EditProcessClose or CloseAllEditProcesses removes it
+ * returns, its code is stored as the reason; when it throws, an engine code that fits the
+ * exception is stored instead, so a failing operation never takes the program down. Either way
+ * `over` is then set under overMutex and all waiters are woken.
+ * A handle stays in the table until EditProcessClose or CloseAllEditProcesses removes it
  * and joins its thread. Queries on a handle the table does not hold answer as if that process were
  * over and had succeeded.
  */
@@ -16,7 +18,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "EngineCodes.h"
@@ -39,8 +44,39 @@
 
 std::mutex gMutex;
 std::map<uint32_t, std::shared_ptr<Process>> gProcesses;
-// Next handle to give out. 0 is never given out, because StartEditProcess returns 0 for failure.
+// Next handle to try. 0 is never given out, because StartEditProcess returns 0 for failure.
 uint32_t gNext = 1;
+
+// Gives out a handle that the table does not hold. The caller holds gMutex. Handles wrap past the
+// top of uint32_t to 1, skipping 0. A handle still open after a wrap is skipped as well: replacing
+// its entry could destroy a Process whose thread was not joined, which terminates the program.
+uint32_t TakeHandle() {
+  for (;;) {
+    const uint32_t handle = gNext++;
+    if (gNext == 0) gNext = 1;
+    if (gProcesses.count(handle) == 0) return handle;
+  }
+}
+
+// Runs the work and returns its code. An exception must not leave the worker thread, since that
+// would terminate the program, so it is turned into the engine code that fits best.
+int RunWork(const std::function<int(EditContext&)>& work, EditContext& context) {
+  try {
+    return work(context);
+  } catch (const std::bad_alloc&) {
+    return kEditNoMemory;
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can ever hold.
+    return kEditNoMemory;
+  } catch (const std::system_error& e) {
+    // The second condition is what std::thread reports when no further thread can be had.
+    const bool exhausted = e.code() == std::errc::not_enough_memory ||
+                           e.code() == std::errc::resource_unavailable_try_again;
+    return exhausted ? kEditNoMemory : kWriteFailed;
+  } catch (...) {
+    return kWriteFailed;
+  }
+}
 
 // Returns a shared owner, so the Process stays alive during a query even if the handle is closed
 // meanwhile.
@@ -74,27 +110,32 @@
 }
 
 void RemoveFileLater(std::string path) {
-  Removals().Post([path = std::move(path)] { ::unlink(path.c_str()); });
+  try {
+    // The job takes a copy, so `path` is still intact if queueing the job throws.
+    Removals().Post([path] { ::unlink(path.c_str()); });
+  } catch (...) {
+    // The job could not be queued. The caller's operation should not fail over this clean-up, so
+    // the file is removed here, at the price of waiting for it.
+    ::unlink(path.c_str());
+  }
 }
 
 uint32_t StartEditProcess(std::function<int(EditContext&)> work) {
-  auto process = std::make_shared<Process>();
   uint32_t handle = 0;
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    // Handles wrap past the top of uint32_t to 1, skipping 0.
-    handle = gNext++;
-    if (gNext == 0) gNext = 1;
-    gProcesses[handle] = process;
-  }
   try {
+    auto process = std::make_shared<Process>();
+    {
+      std::lock_guard<std::mutex> lock(gMutex);
+      handle = TakeHandle();
+      gProcesses[handle] = process;
+    }
     // The worker keeps a raw pointer. The table holds the Process until EditProcessClose or
     // CloseAllEditProcesses, and both join the thread before dropping their own reference.
     Process* p = process.get();
     process->worker = std::thread([p, work = std::move(work)]() {
       EditContext context(p->progress, p->cancel);
-      int reason = work(context);
-      // A cancel overrides whatever code the work returned.
+      int reason = RunWork(work, context);
+      // A cancel overrides whatever code the work ended with, by return or by exception.
       if (p->cancel.load()) reason = kEditAborted;
       if (reason == kOk) p->progress = 100;
       p->reason = reason;
@@ -105,7 +146,9 @@
       p->overChanged.notify_all();
     });
   } catch (...) {
-    // The thread could not start, so the handle is removed and 0 is returned.
+    // There was no memory for the Process or its entry, or the thread could not start. The handle
+    // is removed and 0 is returned. If no handle was taken yet, `handle` is 0, which the table
+    // never holds, and the erase does nothing.
     std::lock_guard<std::mutex> lock(gMutex);
     gProcesses.erase(handle);
     return 0;
